The arrival test for the UDP simulator server checks only a request whose processing time has fully passed while the server was busy. It expects the replies in the order the requests were sent, so a server that ignored the processing time altogether would pass as well. Please also cover a request that has waited for just part of its processing time when the server gets to it. Its reply must still be held back, and a later request that is answered at once must get its reply first. The existing check has to stay as strict as it is.

The existing test sleeps for the whole of kProcessing while the server is held, releases it, sends Y and then expects "WXY". That pins down one direction of the rule: time that X spends waiting for a busy server counts towards its processing time. If the time started only when the server took X, Y would overtake it and the order would be "WYX".

The other direction is open. "WXY" is also the order in which the requests are sent, so it is what a server gives if it applies no delay at all and echoes each datagram as it takes it. A mistake in the arithmetic that made each reply due at its arrival would go unnoticed here, although the simulated unit would then have no processing time. The test needs a counterpart in which the delay has to show.

The counterpart is a request that is taken before its processing time is over. I hold the server with W as before, send X and Y, and let only kProcessing / 4 pass before releasing it. X then has about three quarters of its processing time left, while Y is due at once. A correct server takes X, finds its reply not yet due, takes Y, answers it, and answers X later. The expected order is "WYX".

The two cases complement each other. For a server that ignores the delay, the present check sees "WXY" and passes, while the new check sees "WXY" where it expects "WYX" and fails. For a server that counts from the moment it takes the request, the new check sees "WYX" and passes, while the present check fails. Only a server that counts from the arrival and also waits for the remainder satisfies both.

I considered measuring how long X's reply takes and comparing that with kProcessing. An upper limit would depend on how loaded the machine is. A lower limit would need some slack, because the arrival time is noted by the system and probably has to be converted to the steady clock. Comparing the order needs no such tolerance and matches how the existing test argues. The price is that the new case shows that X is held back, but not exactly for how long.

Timing still matters a little. If the server thread stalls for the remaining three quarters of kProcessing between its release and taking Y, X becomes due first and the new test fails without a fault in the server. That is why I wait for a quarter and not for half, and why Y is sent before the release: it is already queued when the server resumes, so the client adds no delay of its own. The quarter is still worth having, because without it X would have hardly waited when it is taken, and the case would not be about a partly elapsed time.

Both tests need the same loop that collects replies until there are enough or until none arrives for five seconds. I move it into a helper, ReceiveOrder, which takes the socket and the number of replies, instead of copying it. The wait, the buffer and the condition that a reply is one byte long stay as they are, so the existing test still compares the same string. The helper returns a std::string, so I include the string header directly and do not rely on another header bringing it in. If a reply is lost, the helper returns a shorter string, and the comparison then shows which letters did arrive.

In the new test I connect the client before starting the serving thread. A failed ASSERT_TRUE returns from the test at once, and returning while a std::thread is still joinable terminates the whole test program. Connecting a UDP socket needs only the bound port, not a running server, so this order costs nothing. After the replies are in, the test stops the server and joins the thread before it compares, as the existing one does.

The comment at the top of the file mentions only that the time runs from the arrival, so it should also say that the remainder is still waited for. Its remark about Winsock stays correct for the file, because the existing case depends on noted arrival times. The new case does not: where the system notes no time, Receive gives the time of the call, X becomes due even later, and "WYX" still holds.

@@ -1,10 +1,12 @@
 // The processing time of a simulated unit runs from its request's arrival, also when the server
-// was busy with another request then. Needs the arrival times the system notes (not Winsock).
+// was busy with another request then: what has passed when the request is taken counts, and what
+// is left is still waited for. Needs the arrival times the system notes (not Winsock).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/UdpSocket.h"
@@ -43,6 +45,21 @@
     bool m_holding = false;
     bool m_released = false;
 };
+
+// The next replies to the client in the order they come, one letter each: count of them, or fewer
+// when none comes for five seconds.
+std::string ReceiveOrder(CUdpSocket& client, size_t count) {
+    std::string order;
+    while (order.size() < count) {
+        bool failed = false;
+        if (!client.WaitReadable(std::chrono::seconds(5), &failed)) break;
+        uint8_t buffer[16];
+        size_t n = 0;
+        if (client.Receive(buffer, sizeof buffer, &n, nullptr) == CUdpSocket::Received::Datagram && n == 1)
+            order += static_cast<char>(buffer[0]);
+    }
+    return order;
+}
 }  // namespace
 
 TEST(UdpSimServer, ProcessingTimeRunsFromTheArrivalNotFromWhenTheServerGetsToIt) {
@@ -65,16 +82,34 @@
     std::this_thread::sleep_for(kProcessing);
     peer.Release();
     send('Y');
-    std::string order;
-    while (order.size() < 3) {
-        bool failed = false;
-        if (!client.WaitReadable(std::chrono::seconds(5), &failed)) break;
-        uint8_t buffer[16];
-        size_t n = 0;
-        if (client.Receive(buffer, sizeof buffer, &n, nullptr) == CUdpSocket::Received::Datagram && n == 1)
-            order += static_cast<char>(buffer[0]);
-    }
+    const std::string order = ReceiveOrder(client, 3);
     server.Stop();
     serving.join();
     EXPECT_EQ(order, "WXY");
 }
+
+TEST(UdpSimServer, ARequestTakenWithinItsProcessingTimeStillWaitsForTheRest) {
+    HoldingPeer peer;
+    CUdpSimServer server(peer);
+    std::string error;
+    ASSERT_TRUE(server.Bind("127.0.0.1", 0, &error)) << error;
+    CUdpSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &error)) << error;
+    std::thread serving([&] { server.Run(); });
+    auto send = [&](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        EXPECT_TRUE(client.Send(&byte, 1, &error)) << error;
+    };
+    send('W');
+    peer.WaitUntilHolding();
+    send('X');
+    send('Y');
+    // X has been there for a quarter of its processing time when the server gets to it, so its
+    // reply is not due yet: Y (sent after and answered at once) is taken and answered meanwhile.
+    std::this_thread::sleep_for(kProcessing / 4);
+    peer.Release();
+    const std::string order = ReceiveOrder(client, 3);
+    server.Stop();
+    serving.join();
+    EXPECT_EQ(order, "WYX");
+}
